A client that opens the scanner has to put the full class id of the service into its XML, although the service-class listing already gives each class a one-digit ID from 0 to 9. An open whose XML holds just that digit fails with E_FAIL. Let the open accept the listed ID as well, with the service still receiving XML that names the class id. Opens by class id must keep working as they do.

OpenScanner reads the root node's text into classId and hands it straight to CLSIDFromString, so the registry form of a class id is the one spelling that gets through. When the text is the single character "3", GetString succeeds, CLSIDFromString refuses the text, and the open logs "Couldn't parse a CLSID from XML" and returns E_FAIL. That is awkward for a client, because this object holds the ten class ids in m_strHALClassIds and the listing numbers them with one digit each. The client must copy a long id out of the listing when the digit already identifies the entry.

I resolve the digit right after the text is read and before CLSIDFromString runs. A text of exactly one character between u'0' and u'9' is replaced in classId by the entry of m_strHALClassIds at that index, and everything after it works on a class id as before. Replacing the text at this point also means that the existing CLSIDFromString check covers the configured id, so a malformed entry still ends in the same E_FAIL. No class id is a single digit, so the two spellings cannot be confused.

The XML needs attention too, because the open code is relayed to the service together with strXMLIn. The service probably expects a class id there if it reads the text at all, and a bare digit would be a new form in the contract between the two processes. I therefore write the resolved id back into the store with SetString, take the document with GetXML, and point strXMLIn at a BSTR holding that result. The Bstr that owns it is declared at function scope, outside the if block, so the text is still alive when the relay happens. If the store cannot produce the XML the open returns E_FAIL, and if the BSTR cannot be allocated it returns E_OUTOFMEMORY. GetXML returns the document element, so an XML declaration in front of it is not passed on for an open by digit; I take that to be harmless, but it still has to be checked against the service.

Take a root text of "3": today the result is E_FAIL, and afterwards classId becomes m_strHALClassIds[3] and the relayed XML carries that id in place of the digit. A text of "12" has two characters, so it is left alone, CLSIDFromString refuses it, and the result is E_FAIL both before and after. A text that is already a class id skips the new branch, and strXMLIn remains the client's own string.

A test should open with "0" and "9" to pin both ends of the range, and check that the class created is the matching entry and that the service's Control receives XML with the class id. It should also pin E_FAIL for "12" and for an empty text, and confirm that an open by class id relays the client's XML unchanged.

@@ -32,6 +32,11 @@
 // Turns any pointer into const void* so it can be passed to the variadic trace and log formats.
 const void* Address(const void* pointer) {
     return pointer;
+}
+
+// Whether `text` is the ID of a HALIDList entry: one character, u'0' through u'9'.
+bool IsListingID(std::u16string_view text) {
+    return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
 }
 
 }  // namespace
@@ -168,9 +173,26 @@
     }
     std::u16string classId;
     plat::CLSID clsid{};
-    // The root node's text must be a string that CLSIDFromString accepts; anything else gives
+    // Owns the rewritten XML, if any, until the relay at the end has passed it to the service.
+    plat::Bstr resolvedXML;
+    const bool hasText = store->GetString(classId);
+    // The root node's text may be the ID of a listing entry instead of a class id. It is replaced by
+    // that entry's class id, in the XML too, so the service sees the same form whichever the client
+    // used.
+    if (hasText && IsListingID(classId)) {
+        classId = m_strHALClassIds[static_cast<std::size_t>(classId[0] - u'0')];
+        std::u16string xml;
+        if (!store->SetString(classId.c_str()) || !store->GetXML(xml)) {
+            LogError(u"Couldn't write a CLSID to XML");
+            return plat::E_FAIL;
+        }
+        resolvedXML.attach(plat::SysAllocStringLen(xml.data(), static_cast<plat::UINT>(xml.size())));
+        if (!resolvedXML.get()) return plat::E_OUTOFMEMORY;
+        strXMLIn = resolvedXML.get();
+    }
+    // Any other text must be a string that CLSIDFromString accepts; if it is not, the result is
     // E_FAIL.
-    if (!store->GetString(classId) || plat::FAILED(plat::CLSIDFromString(classId.c_str(), &clsid))) {
+    if (!hasText || plat::FAILED(plat::CLSIDFromString(classId.c_str(), &clsid))) {
         LogError(u"Couldn't parse a CLSID from XML");
         return plat::E_FAIL;
     }
